Ctrl+C during `vanto-cli import` kills the program wherever it happens to be, even while the structure's files are being replaced. The importers can already stop cleanly and leave the structure directory unchanged, but the command never asks them to. Make the first Ctrl+C request that stop, for listings as well as drawings and frame files. A stopped import should say on standard error that the structure has not changed, and exit with status 130. If the import finishes anyway, report its normal result. A second Ctrl+C should still end the program at once.

The importers are built to be stopped. `Progress` has a `stopRequested()` method, `exchange::Outcome` has a `Stopped` value that promises nothing was changed, and `listin` documents that a stop returns with the directory unchanged. `runImport` uses none of this. It hands the `TerminalProgress` bar straight to `listin`, `dxfin`, `wmin` and `kvin`, and that class does not override `stopRequested()`, so the importers always read false.

Ctrl+C therefore probably has its default effect, which ends the process immediately. I infer this because nothing in the command installs a handler, though I still have to check that the tool's entry point does not. The worst moment is the writing phase, when old files give way to new ones and no importer code gets the chance to finish or clean up. The check after the import also shows that stopping was not considered: any outcome other than `Written` returns `BadInput`, and its comment speaks only of a drawing without lines.

I want a small `Progress` implementation that forwards `report` to the bar and answers `stopRequested()` from a flag set by a SIGINT handler. Putting this into `TerminalProgress` would be shorter to use, but other subcommands share that class through `withProgress`, and each would then need its own answer to a stop. Import has a clear one, because its importers promise an unchanged directory, so the behaviour belongs here. `ImportMessages` keeps its reference to the bar itself, since all it needs is `finish()`.

The handler does very little: it restores the default action for the signal and sets an atomic flag. Restoring the default matters because an importer reads the flag only at certain points, and a large file may take a while before the first of them. Without it, a user facing a slow read would have no way out with Ctrl+C. With it, the second Ctrl+C ends the program as it does today. The flag is a lock-free atomic, which is safe to write from a handler and also holds up on platforms that run the handler on another thread.

The handler should be installed only while an import runs. The object installs it in its constructor and puts the previous one back in its destructor, so an `ExchangeError` or `ListingImportError` leaving the body restores it too. That also matters for tests that run several commands in one process, as does clearing the flag at construction. If SIGINT was being ignored when the tool started, as happens with some background jobs, the constructor goes back to ignoring it, because the user's shell has already made that choice.

Deciding whether a stop really took place needs care. A Ctrl+C can arrive after the importer's last look at the flag, and then the import completes and the new structure is in place. Saying that nothing changed would be false. For the three exchange importers the `Summary` settles it, so I test for `Outcome::Stopped`. `listin` returns nothing, so the progress object remembers whether it ever answered true to `stopRequested()`. `listin` reads that answer only while reading the listing, and a true answer makes it return without touching the directory, so this memory is the right evidence, whereas the raw flag is not.

Take a four-case frame file of 1000 nodes with Ctrl+C pressed at node 400. Under the present lines `kvin` receives the bar, `stopRequested()` is false and the signal's default action ends the process with no message. Under the new lines the flag is set, and when `kvin` next asks it gets true and returns `Stopped`. The command then clears the bar, prints "vanto-cli: Importación interrumpida; la estructura no ha cambiado." on standard error and returns 130. If the key is pressed after `kvin` has asked for the last time, the outcome is `Written` and the usual line with the node and bar counts appears with status `Ok`. A drawing without lines still has an outcome other than `Written` or `Stopped`, so it returns `BadInput`, which is 2, as now.

I choose 128 + SIGINT, which is 130, because that is what a shell conventionally reports for a program ended by Ctrl+C. Scripts that already treat an interrupted import as such keep working, and `BadInput` would wrongly blame the file. Since `Exit` has no such value, the body now returns both `Exit` values and a plain `int`, so the lambda has to state its return type. `withProgress` already converts the body's result to `int`, so nothing else has to adapt.

A test can raise SIGINT from inside the process, though it has to do so while the import is running. It should pin down status 130, the message on standard error and a directory identical to the one before, once for a listing and once for an exchange format, since the two detect the stop differently. It should also check that the earlier SIGINT handler is back after a normal import and after one that fails with an exception. An uninterrupted import of each kind should print the same text and return the same status as before.

@@ -1,5 +1,8 @@
 // vanto-cli import: replaces a structure with a drawing, another program's file or a listing.
+// Ctrl+C asks the importer to stop, which leaves the structure as it was.
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -12,6 +15,56 @@
 namespace vanto::cli {
 
 namespace {
+
+// Exit status of a stopped import: what a shell reports for a program ended by Ctrl+C.
+constexpr int StoppedStatus = 128 + SIGINT;
+
+// Set by the first Ctrl+C while an import runs.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onInterrupt(int number) {
+    // Only the first Ctrl+C asks for a stop; a second one ends the program at once.
+    std::signal(number, SIG_DFL);
+    interruptSeen = true;
+}
+
+// The progress an importer gets: reports go to the bar, and while it lives Ctrl+C becomes a
+// stop request.
+class InterruptibleProgress : public Progress {
+  public:
+    // Keeps a reference to the bar, so the bar must outlive it.
+    explicit InterruptibleProgress(TerminalProgress& bar) : bar_(bar) {
+        interruptSeen = false;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A tool started with Ctrl+C ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    InterruptibleProgress(const InterruptibleProgress&) = delete;
+    ~InterruptibleProgress() override {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    void report(int stage, long long current, long long total) override {
+        bar_.report(stage, current, total);
+    }
+    bool stopRequested() override {
+        if (interruptSeen) stopped_ = true;
+        return stopped_;
+    }
+    // Whether the importer has been told to stop; a Ctrl+C it never asked about does not count.
+    bool stopped() const { return stopped_; }
+
+  private:
+    TerminalProgress& bar_;
+    void (*previous_)(int) = SIG_DFL;
+    bool stopped_ = false;
+};
+
+// Tells the user that the import stopped; returns the exit status.
+int reportStop() {
+    std::cerr << "vanto-cli: Importación interrumpida; la estructura no ha cambiado.\n";
+    return StoppedStatus;
+}
 
 // Warnings that do not stop the import, printed below a finished progress bar.
 class ImportMessages : public Messages {
@@ -56,26 +109,29 @@
     // Exchange and listing-import errors are printed with BadInput after erasing the bar; file
     // errors go through guarded.
     return withProgress<exchange::ExchangeError, reports::ListingImportError>(
-        captions, [&](TerminalProgress& progress) {
+        captions, [&](TerminalProgress& progress) -> int {
+            InterruptibleProgress stoppable(progress);
             exchange::Summary s;
             if (kind == "listing") {
                 // The listing import returns no Summary, so it prints its own message and returns
                 // before the count check.
-                reports::listin(absolute, file, progress);
+                reports::listin(absolute, file, stoppable);
                 progress.finish();
+                if (stoppable.stopped()) return reportStop();
                 std::cout << "Estructura importada del listado " << file.string() << ".\n";
                 return Ok;
             }
             if (kind == "dxf") {
                 // Only the DXF importer gets a message sink, created for this one call.
                 ImportMessages messages(progress);
-                s = exchange::dxfin(absolute, file, messages, &progress);
+                s = exchange::dxfin(absolute, file, messages, &stoppable);
             } else if (kind == "frame1") {
-                s = exchange::wmin(absolute, file, &progress);
+                s = exchange::wmin(absolute, file, &stoppable);
             } else {
-                s = exchange::kvin(absolute, file, &progress);
+                s = exchange::kvin(absolute, file, &stoppable);
             }
             progress.finish();
+            if (s.outcome == exchange::Outcome::Stopped) return reportStop();
             // A drawing without lines has been reported; nothing was imported.
             if (s.outcome != exchange::Outcome::Written) return BadInput;
             // The counts come from the importer's Summary.
